DosNamesOnACaseSensitiveFileSystem asks for platform::posix_env(), which the Env interface does not declare, so the file cannot compile. It also ignores a failure to create its Lora folder. Make the test build against the system the tool runs on, and fail clearly when that folder cannot be made.

The test reaches the real file system through platform::posix_env(), once inside the case loop and once for the find_new_file() checks. The Env interface offers only system_env(), described as the system the tool was built for, and none of the project headers behind this test declares posix_env(). So the compiler rejects both calls, and the file's checks cannot run. The same dependence on POSIX shows in the setup: mkdir() is called directly, with its result dropped, and several POSIX headers are included.

I take system_env() once at the top of the test and use that reference for find_file() as well as find_new_file(). Defining a local posix_env() would also compile, but it would keep a second name for something the interface already provides. A FaultEnv would work too, but this test injects no faults, so the plain system is the honest choice. For the folder I use make_folder() from the shared test helpers, which fails the test when the system refuses. With mkdir() gone, I see no further need for fcntl.h, sys/file.h, sys/stat.h or unistd.h. I include <cerrno> because the fault injection probably names errno values, and <string> because the test uses std::string directly.

The lookup of "/LORA/SQUISH.CFG" shows the effect. Under the present lines it yields nothing, because the call that supplies env does not compile. Under the new lines find_new_file() receives the system's Env, and the existing check expects the folder matched as "Lora" with the file name as typed, so "/Lora/SQUISH.CFG" below the scratch folder. If creating Lora fails, mkdir() returns -1 today and nothing looks at it, so the trouble would surface later, probably in write_file() or in a lookup. With make_folder() the failure is reported where it happens.

The expected paths need no change, since only the source of the Env and the way the folder is made differ. The test still needs a case-sensitive file system, because both.na and BOTH.NA have to exist as two separate files. No new case is needed: the existing checks already pin down the lookups once they compile.

@@ -1,12 +1,10 @@
 #include "platform/dos_names.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "fault_env.h"
 #include "test_util.h"
@@ -15,7 +13,8 @@
 
 TEST(FindFile, DosNamesOnACaseSensitiveFileSystem) {
   TempDir dir;
-  mkdir(dir.file("Lora").c_str(), 0755);
+  platform::Env& env = platform::system_env();
+  make_folder(dir.file("Lora"));
   write_file(dir.file("Lora/SysMsg.Dat"), "a");
   write_file(dir.file("Lora/both.na"), "lower");
   write_file(dir.file("Lora/BOTH.NA"), "upper");
@@ -36,16 +35,13 @@
   };
   for (const Case& c : cases) {
     std::string found;
-    bool ok =
-        platform::find_file(platform::posix_env(), dir.path() + "/" + c.typed,
-                            &found);
+    bool ok = platform::find_file(env, dir.path() + "/" + c.typed, &found);
     EXPECT_EQ(ok, c.found != nullptr) << c.typed;
     if (ok && c.found) {
       EXPECT_EQ(found, dir.path() + "/" + c.found) << c.typed;
     }
   }
   std::string found;
-  platform::Env& env = platform::posix_env();
   ASSERT_TRUE(
       platform::find_new_file(env, dir.path() + "/LORA/SQUISH.CFG", &found));
   EXPECT_EQ(found, dir.path() + "/Lora/SQUISH.CFG");
